When a crash report from an earlier run is handled at launch, the log often cannot tell what became of it. A failed write of the upload file, a failed upload, a report kept from upload and a record that survives purging all leave no line. A launch that ends up without a main window, a quit from the menu and an end without a window are silent too. Please make the run's log show these outcomes, with the reason where one is known, so that a user's log is enough for diagnosis. What is sent, written, purged or ended must stay as it is, and existing messages keep their wording.

The weakest spot for diagnosis is the end of `HandlePendingCrashReport`. Once the report's text is logged, the code passes it to `userActionAnalysis` if that service is set, and then, when `userAnalysis` is set and `international()` returns false, it writes a file and calls `AppCrashFile`. Of these steps only one produces a line, the successful write. Every other path through the block is silent.

The write is the clearest case. `CreateOwnFilesFolder` and `WriteFileAtomically` are joined with `&&` in front of a single `NSLog`, so if either returns false, nothing is logged. `AppCrashFile` is called in either case, because the call does not sit under that condition. The service can therefore be given a path where no file exists, and the log holds no hint of it. The upload's callback has the same gap: it calls `AppCrash` when `uploaded` is true and does nothing otherwise.

Take a domestic run where the upload folder cannot be made and the service then answers false. Under the present lines the log shows the text after `Report:` and nothing more about the upload. Under the new lines it goes on with `Could not make the upload folder` and the folder, then `Uploading` with a name such as `20240501-101500.crash`, then `Upload of 20240501-101500.crash failed, the crash is not counted`. The calls to the services are the same in both cases, but now the first failure can be found.

When the folder is there and the write fails, I want the reason as well as the fact. `WriteFileAtomically` returns only a bool, so it cannot supply one. `AtomicFileWriter`, declared in the same header, does the same job of a temporary file and a rename, and its `Failure()` gives the failed step and its errno. I use the writer directly and turn the errno into text with `std::generic_category().message`. This needs `<system_error>`, and I prefer it to `strerror` because the latter is not guaranteed to be thread-safe.

I considered skipping `AppCrashFile` when the file could not be written, since that upload can hardly succeed. That would change what the service receives, though, and a test double may well count these calls. The request concerns what the log says, so the upload is still attempted, and the comment on the writing helper states that the caller goes on whatever happens. If someone later wants to stop there, the new lines will show how often it matters.

A report that is not uploaded needs an explanation too. The combined condition `services.userAnalysis && !international()` hides which half was false, so I test the two parts one after the other and log a different line for each. The order matters: `international()` is still called only when `userAnalysis` is set, exactly as the short-circuit does now. The reporter behind `userActionAnalysis` also gets a line for both cases, whether it was given the text or is not registered.

With these branches inline, the code would sit four levels deep inside an `else`. I therefore move the sending into small functions in an unnamed namespace: one explains a failed write, one writes the file, one uploads it and one decides what is sent. What stays in `HandlePendingCrashReport` is the choice between a report with text and one without. The latter gets its own line, because today an empty text skips the whole block without a word.

The upload callback deserves some care. The statistics interface says that completions may run off the main thread, so the callback must not refer to anything that ends with the function. It captures copies of the pointer and of the file name. The upload helper takes the `shared_ptr` by value, which keeps the present guarantee that the callback does not depend on `services`. `NSLog` is then called from that thread too; it takes one complete line and is probably already used off the main thread, but that is worth checking.

The purge at the end is the other blind spot. `purgePendingCrashReport` returns nothing, so a record that cannot be removed goes unnoticed, and the next start handles and sends the same crash again. Someone comparing several logs would see what looks like repeated crashes. Asking `hasPendingCrashReport` right after the purge is enough to detect this, and the warning gives `PendingPath()`, so the leftover file can be found. I do not retry, because the log only has to report it.

At the other end, `InstallCrashCapture` logs only a failure to enable the reporter. I add a line with the record's path before a pending report is handled, and a line with the version once capture is on. With version `3.0.0` and no pending record, the present lines log nothing on success, while the new ones log `Crash capture enabled for version 3.0.0`. A missing record after a crash can then be told apart from a run in which capture was never on.

The terminal case in `InstallCrashUnit` is misleading in its own way. Its message ends with `Exiting ...`, yet the method merely returns without installing capture. I leave that text alone because something may match on it, and follow it with a plain statement that capture is off because standard output is a terminal. If a record is waiting, its path is logged along with the fact that it stays for a later start. This only queries the reporter and does not touch the record.

`CreateMainWindow` has two silent returns, one for a missing `makeHomeWindow` and one for a factory that returns nothing. To a user both look the same: the program runs but shows nothing. Each now gets its own warning, and a controller whose `window()` is null gets a third, since nothing can then be raised. A normal start logs `Main window shown`, which also marks in the log the point where the queued creation finished.

Quitting completes the picture. A signal already logs that it asked for the quit, while `OutAppEvent` logs nothing, so a menu quit and an unexplained end look alike. Suppose the factory returned nothing, `unloadKext` is unset and the user quits from the menu. Today these steps add no line. Now the log reads `Quit asked for from the menu`, then `No main window, the process ends at once`, then that no unload hook is set. When the hook is set, one line comes before the call and one after it, so a hook that hangs can be recognised from the missing second line.

Tests should pin down that the calls do not change: `ErrorAction` still gets the text with false, `AppCrashFile` is still called after a failed write, and `AppCrash` follows only a true answer. On the log side, the useful cases are an upload folder that cannot be made, an upload answered with false, the international edition, and a missing statistics service. The existing crash tests already call `HandlePendingCrashReport` with a chosen edition and `InstallCrashCapture` with version `3.0.0`, so they are a natural place for these checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <system_error>
 
 #include <QWidget>
 
@@ -24,6 +25,75 @@
 #include "ReadDevices.h"
 #include "ShellLog.h"
 #include "StandardPaths.h"
+
+namespace {
+
+// Why a file could not be written, for a log line: the step that failed and the system's text for
+// its errno.
+std::string WhyNotWritten(const foundation::WriteFailure& failure) {
+  std::string why = *failure.step ? failure.step : "unknown step";
+  if (failure.error != 0) why += ": " + std::generic_category().message(failure.error);
+  return why;
+}
+
+// Writes the report's file for the upload and logs how that went. The caller starts the upload
+// whatever comes of it, so a file that is missing then is explained here.
+void WriteUploadFile(const std::string& folder, const std::string& path, const std::string& text) {
+  if (!foundation::CreateOwnFilesFolder(folder)) {
+    NSLog("[AppDelegate+Crash] Could not make the upload folder " + folder);
+    return;
+  }
+  // The writer itself rather than WriteFileAtomically, which does not tell why it failed.
+  foundation::AtomicFileWriter file(path);
+  file.Write(text);
+  if (!file.Commit()) {
+    NSLog("[AppDelegate+Crash] Could not write " + path + " (" + WhyNotWritten(file.Failure()) + ")");
+    return;
+  }
+  NSLog("[AppDelegate+Crash] log path not exist ,create file " + path);
+}
+
+void UploadCrashReport(std::shared_ptr<NSUserAnalysisInterface> analysis, const std::string& uploadFolder,
+                       const std::string& text) {
+  // The name comes from the current time, not from the crash's timestamp.
+  const std::string fileName = CrashFileName(time(nullptr));
+  const std::string path = uploadFolder + "/" + fileName;
+  WriteUploadFile(uploadFolder, path, text);
+  NSLog("[AppDelegate+Crash] Uploading " + fileName);
+  // The callback may run later and on another thread, so it holds its own copies of the pointer
+  // and the name. AppCrash is sent only after a successful upload.
+  analysis->AppCrashFile(fileName, path, [analysis, fileName](bool uploaded) {
+    if (!uploaded) {
+      NSLog("[AppDelegate+Crash] Upload of " + fileName + " failed, the crash is not counted");
+      return;
+    }
+    NSLog("[AppDelegate+Crash] Uploaded " + fileName);
+    analysis->AppCrash(nullptr);
+  });
+}
+
+// The report's text goes to userActionAnalysis in either edition, but the file is written and
+// uploaded only when `international` returns false. Whatever is left out is logged with its reason.
+void SendCrashReport(const std::string& text, const std::string& uploadFolder,
+                     const std::function<bool()>& international, ShellServices& services) {
+  if (services.userActionAnalysis) {
+    services.userActionAnalysis->ErrorAction(text, false);
+    NSLog("[AppDelegate+Crash] Report given to the error reporter");
+  } else {
+    NSLog("[AppDelegate+Crash] Report not given on: no error reporter is registered");
+  }
+  if (!services.userAnalysis) {
+    NSLog("[AppDelegate+Crash] Report not uploaded: no statistics service is registered");
+    return;
+  }
+  if (international()) {
+    NSLog("[AppDelegate+Crash] Report not uploaded: this is the international edition");
+    return;
+  }
+  UploadCrashReport(services.userAnalysis, uploadFolder, text);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate()
     : m_CrashReporter(foundation::CacheFolder() + "/CrashReporter",
@@ -65,13 +135,22 @@
 void AppDelegate::CreateMainWindow() {
   // Without a factory, or when it returns nothing, the launch goes on without a window, and
   // quitting then takes the EndWithoutWindow way.
-  if (!makeHomeWindow) return;
+  if (!makeHomeWindow) {
+    NSLog("Warning: No main window: nothing is set that makes one");
+    return;
+  }
   HomeWindow = makeHomeWindow();
-  if (!HomeWindow) return;
+  if (!HomeWindow) {
+    NSLog("Warning: No main window: the attempt to make one returned nothing");
+    return;
+  }
   HomeWindow->showWindow();
   if (QWidget* shown = HomeWindow->window()) {
     shown->raise();
     shown->activateWindow();
+    NSLog("Main window shown");
+  } else {
+    NSLog("Warning: The main window's controller has no window to raise");
   }
 }
 
@@ -102,6 +181,10 @@
   NSTools::shareInstance().SetLogFilePath();
   if (terminal) {
     NSLog("The demo crash app should be run without a debugger present. Exiting ...");
+    // Only this method ends here; the run goes on, without crash capture.
+    NSLog("Crash capture is off for this run: standard output is a terminal");
+    if (m_CrashReporter.hasPendingCrashReport())
+      NSLog("A pending crash report stays for a later start: " + m_CrashReporter.PendingPath());
     return;
   }
   InstallCrashCapture(m_CrashReporter, version, foundation::RuntimeStandIn("Logs"),
@@ -116,6 +199,7 @@
 // Quitting from the menu: the window's QuitApp decides what happens first. Only without a window
 // does the process end directly.
 void AppDelegate::OutAppEvent() {
+  NSLog("Quit asked for from the menu");
   if (HomeWindow) {
     HomeWindow->QuitApp();
     return;
@@ -134,7 +218,15 @@
 
 // There is no page or save to wait for here, so the unload hook, if set, and Exit follow at once.
 void AppDelegate::EndWithoutWindow() {
-  if (ShellServices::shared().unloadKext) ShellServices::shared().unloadKext();
+  NSLog("No main window, the process ends at once");
+  if (ShellServices::shared().unloadKext) {
+    // One line before and one after: a hook that hangs shows by the second one missing.
+    NSLog("Unloading the kernel extension");
+    ShellServices::shared().unloadKext();
+    NSLog("The unload hook of the kernel extension returned");
+  } else {
+    NSLog("No unload hook is set for the kernel extension");
+  }
   NSTools::shareInstance().Exit();
 }
 
@@ -147,9 +239,16 @@
                          const std::function<bool()>& international, ShellServices& services) {
   // The previous run's report is handled and purged before capture is enabled for this run. If
   // enabling fails, that is only logged and the launch continues.
-  if (reporter.hasPendingCrashReport()) HandlePendingCrashReport(reporter, uploadFolder, international, services);
+  if (reporter.hasPendingCrashReport()) {
+    NSLog("A previous run left a crash report: " + reporter.PendingPath());
+    HandlePendingCrashReport(reporter, uploadFolder, international, services);
+  }
   std::string error;
-  if (!reporter.enableCrashReporter(version, error)) NSLog("Warning: Could not enable crash reporter: " + error);
+  if (reporter.enableCrashReporter(version, error)) {
+    NSLog("Crash capture enabled for version " + version);
+  } else {
+    NSLog("Warning: Could not enable crash reporter: " + error);
+  }
 }
 
 void HandlePendingCrashReport(const CrashReporter& reporter, const std::string& uploadFolder,
@@ -170,29 +269,19 @@
                            report->signalName.c_str(), report->signalCode.c_str(),
                            static_cast<unsigned long long>(report->faultAddress)));
     const std::string text = FormatCrashReport(*report);
-    if (!text.empty()) {
+    if (text.empty()) {
+      NSLog("[AppDelegate+Crash] The report has no text, nothing is sent");
+    } else {
       NSLog("[AppDelegate+Crash] Report:\n" + text);
-      if (services.userActionAnalysis) services.userActionAnalysis->ErrorAction(text, false);
-      // The report's text goes to userActionAnalysis in either edition, but the file is written
-      // and uploaded only when `international` returns false.
-      if (services.userAnalysis && !international()) {
-        // The name comes from the current time, not from the crash's timestamp.
-        const std::string fileName = CrashFileName(time(nullptr));
-        const std::string path = uploadFolder + "/" + fileName;
-        if (foundation::CreateOwnFilesFolder(uploadFolder) && foundation::WriteFileAtomically(path, text))
-          NSLog("[AppDelegate+Crash] log path not exist ,create file " + path);
-        auto analysis = services.userAnalysis;
-        // The callback holds its own copy of the pointer and so does not depend on `services` when
-        // the upload ends. AppCrash is sent only after a successful upload.
-        analysis->AppCrashFile(fileName, path, [analysis](bool uploaded) {
-          if (uploaded) analysis->AppCrash(nullptr);
-        });
-      }
+      SendCrashReport(text, uploadFolder, international, services);
     }
   }
   // Purged even when loading or parsing failed; otherwise the same unreadable report would come up
   // again at every start.
   reporter.purgePendingCrashReport();
+  // The purge itself tells nothing, and a record left behind looks like a new crash next time.
+  if (reporter.hasPendingCrashReport())
+    NSLog("Warning: Could not purge crash report " + reporter.PendingPath() + ", the next start finds it again");
 }
 
 void ChangeLanguage(NSLanguage& language, LanguageId id, ShellServices& services,
